The panel model takes bytes in two ways: as I2C write transactions and one at a time from the serial interface, where the D/C level tells commands from data. These tests exercise only the I2C way, so a fault on the serial side would go unnoticed. Cover it: commands with their parameters, data landing at the current address, data lost past column 127 until a column address is set, bytes lost while reset is held, and the glass following serial data and a serial contrast change. The existing checks must stay as they are.

Sh1107 has two entrances. One is write, which takes a whole I2C transaction with its control byte, and the other is serial_byte, which takes a single byte and a bool that stands for the D/C level. The helper above lit_count sends each command as a transaction that starts with 0x00, and the reset test calls chip.write directly. The glass steps near the RAM change also go through send or set_ram. Nothing here calls serial_byte, so a mistake in it would leave this suite green.

The header states the contract of serial_byte briefly: a byte is display data when D/C is high, otherwise a command, and it is lost while the controller is held in reset. That is enough to derive expectations without guessing. The commands themselves should mean the same whichever way they arrive, so I can reuse addresses and registers whose effect is well understood and concentrate on the entrance.

I want two small helpers, serial_commands and serial_data, rather than a single one with a bool argument. At a call site, a bare true or false after a byte list says little, whereas the two names say which level D/C has. They also read like the helper that already sends commands over I2C. Running every existing test over both interfaces would be the other option, but tests about control bytes have no serial counterpart, so parameterising them would blur what they check.

The first test should show that the level decides, not the value. After the commands 0xB3, 0x05 and 0x12 the address is page 3, column 0x25. Sending 0xB7 with D/C high must then store 0xB7 at that address and leave the page at 3, although the same value as a command would select page 7. Two more data bytes, 0x0A and 0x11, take the column to 0x28. I also check take_data_written on both sides of the data, because commands must not set that flag. At present none of these bytes passes through serial_byte in a test, so an inverted level would go unseen.

Two-byte commands need attention because each serial byte is a separate call, so the model has to remember the command until its parameter comes. The pair 0x81, 0x05 should set the contrast to 0x05 and leave the column at 0. If the parameter were mistaken for a command, 0x05 would set the low half of the column instead, which makes it a better choice than 0x00. In the same way, 0xDC followed by 0x10 should give start line 0x10.

The end of a page is the other edge case. A single byte at column 127 must land without being reported as dropped, and the next one must be dropped without overwriting column 127 or appearing at column 0. Before data lands again I send both halves of the column address, 0x00 and 0x10, so the expected column is plainly 0 and does not depend on what the register holds after the loss.

In the reset test, the write made while reset is held returns false, but serial_byte returns nothing, so its loss can only be seen in the state. I send 0xAF as a command and 0x77 as data at that moment. The comparison with Registers{} that follows then also covers the serial command, and ram(0, 0) staying 0 covers the data, since the power-on address is page 0, column 0.

For the glass, a serial data step has to change the picture, or the step proves nothing. The RAM there holds an arbitrary fill, so a fixed byte might equal what is already stored. Writing the complement of the byte at the current page and column always differs. The serial command step sets the contrast to 0x10, which changes the glass without taking away the effect of the re-map, scan and start line steps after it. The contrast step further on uses 0x42, so it still makes a change of its own.

@@ -22,6 +22,19 @@
 {
     for (uint8_t c : cmds)
         send(chip, {0x00, c});
+}
+
+// The serial interface: D/C low for commands, high for display data.
+void serial_commands(Sh1107 &chip, const Bytes &cmds)
+{
+    for (uint8_t c : cmds)
+        chip.serial_byte(c, false);
+}
+
+void serial_data(Sh1107 &chip, const Bytes &bytes)
+{
+    for (uint8_t b : bytes)
+        chip.serial_byte(b, true);
 }
 
 int lit_count(const Glass &g)
@@ -129,6 +142,45 @@
     EXPECT_FALSE(chip.take_data_dropped());
 }
 
+TEST(Sh1107Test, SerialBytesAreCommandsOrDataByTheLevelOfDc)
+{
+    Sh1107 chip;
+    serial_commands(chip, {0xB3, 0x05, 0x12});
+    EXPECT_FALSE(chip.take_data_written());
+    serial_data(chip, {0xB7, 0x0A, 0x11}); // data, not page 7 and a column
+    EXPECT_TRUE(chip.take_data_written());
+    EXPECT_EQ(chip.ram(3, 0x25), 0xB7);
+    EXPECT_EQ(chip.ram(3, 0x26), 0x0A);
+    EXPECT_EQ(chip.ram(3, 0x27), 0x11);
+    EXPECT_EQ(chip.registers().page, 3);
+    EXPECT_EQ(chip.registers().column, 0x28);
+}
+
+TEST(Sh1107Test, SerialCommandsTakeTheirParameterFromTheNextByte)
+{
+    Sh1107 chip;
+    serial_commands(chip, {0x81, 0x05, 0xDC, 0x10}); // no column address here
+    EXPECT_EQ(chip.registers().contrast, 0x05);
+    EXPECT_EQ(chip.registers().start_line, 0x10);
+    EXPECT_EQ(chip.registers().column, 0);
+}
+
+TEST(Sh1107Test, SerialDataPastColumn127IsDroppedUntilAColumnIsSet)
+{
+    Sh1107 chip;
+    serial_commands(chip, {0xB5, 0x0F, 0x17}); // page 5, column 127
+    serial_data(chip, {1});
+    EXPECT_FALSE(chip.take_data_dropped());
+    serial_data(chip, {2});
+    EXPECT_TRUE(chip.take_data_dropped());
+    EXPECT_EQ(chip.ram(5, 127), 1);
+    EXPECT_EQ(chip.ram(5, 0), 0);
+    serial_commands(chip, {0x00, 0x10});
+    serial_data(chip, {3});
+    EXPECT_FALSE(chip.take_data_dropped());
+    EXPECT_EQ(chip.ram(5, 0), 3);
+}
+
 TEST(Sh1107Test, VerticalAddressingWrapsThePageAndKeepsTheColumn)
 {
     Sh1107 chip;
@@ -169,6 +221,9 @@
     send(chip, {0x40, 0x5A});
     chip.set_reset(true);
     EXPECT_FALSE(chip.write(Bytes{0x00, 0xAF}));
+    serial_commands(chip, {0xAF});
+    serial_data(chip, {0x77});
+    EXPECT_EQ(chip.ram(0, 0), 0);
     EXPECT_EQ(chip.registers(), Sh1107::Registers{});
     chip.set_reset(false);
     EXPECT_EQ(chip.ram(4, 5), 0x5A);
@@ -339,6 +394,11 @@
         {"data in vertical addressing", [&] { send(chip, {0x80, 0x21, 0x80, 0x05, 0x80, 0x12, 0x40, 1, 2, 3}); }},
         {"one data byte of a pair", [&] { send(chip, {0xC0, 0x81}); }},
         {"RAM set directly", [&] { chip.set_ram(9, 77, 0x5A); }},
+        {"serial data", [&] {
+             const auto &r = chip.registers();
+             serial_data(chip, {static_cast<uint8_t>(~chip.ram(r.page, r.column))});
+         }},
+        {"serial command", [&] { serial_commands(chip, {0x81, 0x10}); }},
         {"re-map", [&] { commands(chip, {0xA1}); }},
         {"scan reversed", [&] { commands(chip, {0xC8}); }},
         {"start line", [&] { commands(chip, {0xDC, 12}); }},
